When /usr/bin/open exits with a failure on macOS, the error we raise gives only the command and its exit status. What the opener wrote about the cause is thrown away, so the owner cannot tell a missing browser from some other problem. Add the opener's own explanation to that error, kept to one short line. The existing wording should stay in front of it.

`MacBrowser::open` runs `/usr/bin/open` with the URL and a ten-second bound, then looks at `r.status` only. A non-zero status goes to `throw_command_failed`, which receives the program, the arguments and the status. The command runner also captures error output in `r.err`, but this code never reads it. An exit status such as 1 says little by itself, while the sentence the opener prints is probably the one thing that tells the owner what to do next.

I want the reason at the end of the message and everything before it unchanged. `throw_command_failed` is shared and has no parameter for extra text, so it cannot take the reason directly. I could build the whole message here, but that would duplicate the "Command failed" wording, and the two copies could drift apart. Instead I let the shared function throw, catch the `Failure`, and throw a new one with the same kind and code and the longer text. Returning false instead of throwing is another option, since the interface has false for the case where there is no way to open a URL. However, that would hide the cause and change what a caller gets, so a failing opener still throws.

The error output needs some care before it goes into a one-line message. It can start with blank lines, end in a newline or run to several lines, so a helper takes the first line that is not blank and trims it. It also cuts a line longer than 300 bytes and marks the cut with three dots. A plain cut at byte 300 could split a multi-byte character if the text is UTF-8, and the message may later be shown or serialised. The helper therefore steps back over continuation bytes before it cuts. If the output is empty or only whitespace, the original exception is rethrown untouched, so no dangling colon appears.

Suppose the URL is `demo:page`, the status is 1 and `r.err` is "\nNo application found.\nTry again.\n". The present line throws "Command failed: /usr/bin/open demo:page (exit status 1)", and the explanation is lost. The new lines throw "Command failed: /usr/bin/open demo:page (exit status 1): No application found." With `r.err` equal to "\n", both versions throw the first message. A zero status still returns true, whatever was written to the error output.

Callers notice only a longer `what()` when the opener fails and has said something. Any code that compares the full text would have to be checked, though matching on the kind is the more likely use. `MacBrowser` calls `system_commands()` directly, so a scripted failure probably cannot be injected without further work. If that becomes possible, a test should pin down the appended line, the unchanged message for blank output, the kept kind, and a cut that falls inside a multi-byte character.

@@ -79,6 +79,25 @@
 
 namespace {
 
+// What a failed program said about its failure: the first line of its error output that is not blank,
+// trimmed, and shortened when it is too long for a message. Empty when the program said nothing.
+std::string stated_reason(const std::string& err) {
+  constexpr std::size_t limit = 300;  // bytes
+  const char* const blanks = " \t\r\n";
+  const auto begin = err.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  std::string line = err.substr(begin, err.find('\n', begin) - begin);
+  line.erase(line.find_last_not_of(blanks) + 1);
+  if (line.size() > limit) {
+    // Steps back over continuation bytes, so the cut does not split a UTF-8 character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
 class MacProcesses final : public ProcessQueries {
  public:
   std::optional<long> parent_pid(pid_t pid) override { return ps_parent_pid(pid); }
@@ -89,7 +108,16 @@
  public:
   bool open(const std::string& url) override {
     auto r = system_commands().run("/usr/bin/open", {url}, std::chrono::seconds(10));
-    if (r.status != 0) throw_command_failed("/usr/bin/open", {url}, r.status);
+    if (r.status != 0) {
+      const std::string reason = stated_reason(r.err);
+      try {
+        throw_command_failed("/usr/bin/open", {url}, r.status);
+      } catch (const Failure& failure) {
+        // The shared wording comes first; the opener's own explanation follows when there is one.
+        if (reason.empty()) throw;
+        throw Failure(failure.kind(), std::string(failure.what()) + ": " + reason, failure.code());
+      }
+    }
     return true;
   }
 };
